The tests for number text cover the shortest form and the reading of user-typed numbers, but nothing checks fixedRepr, which writes a number with a set count of decimals. A wrong rounding, a dropped trailing zero, a switch to exponent form or a decimal comma taken from the process locale would go unnoticed there. Please cover its documented behaviour: the exact count of decimals from 0 to 20, rounding to nearest as C does, plain digits for large and small values, reading back through parseFloat, and independence from the global locale.

The opening comment says what these tests are for: the shortest text that reads back unchanged, user-typed numbers read or refused as a whole, and no influence from the global locale. The only writer it names is floatRepr. The header declares a second writer, fixedRepr, which takes a double and a count of decimals, and no check here calls it. Its contract is as definite as the one for floatRepr, so it deserves the same kind of table.

The header promises exactly the given number of decimals, from 0 to 20, rounded to nearest as "%.Nf" does in C. It gives two examples: fixedRepr(5, 2) is "5.00" and fixedRepr(0.125, 1) is "0.1". I take both into the tables, because an example in a header should not be able to become false quietly. All other expected texts follow from the value of the double and from that rule.

The first table is about the form of the text. The value 5 with two decimals must keep its zeros, which the shortest form would not write. The value 1e16 with one decimal must be "10000000000000000.0", although floatRepr goes over to an exponent at that size. At the small end, 1.5e-7 gives "0.00000015" with eight decimals and "0.00" with two. If somebody later built fixedRepr on top of the shortest form, these rows would show it.

One row needs a closer look. With 20 decimals, 0.1 becomes "0.10000000000000000555", because the double nearest to 0.1 lies slightly above it and those digits belong to its exact value. An implementation that took the shortest digits and padded them with zeros would end in 000 instead. C prints the exact digits, and the header refers to C, so I expect 555 and explain it in a short comment beside the row.

Rounding gets its own table, since a failure there means something different from a failure of form. Take 2.675 with two decimals. On paper it looks like a tie that should go up to 2.68, but the stored double is slightly less than 2.675, so the right text is "2.67". Under the present tests a result of "2.68" would pass unnoticed, because nothing compares it. With the new row it fails, and the same holds for the negative value.

Real ties need values that binary can hold exactly, and 0.125, 0.375, 2.5 and 3.5 are such values. C rounds them to the even neighbour in the default rounding mode, so 0.125 gives "0.12" with two decimals, 0.375 gives "0.38", 2.5 gives "2" and 3.5 gives "4". Having ties that go down as well as up matters, because a writer that always rounds halves up would pass with 0.375 and 3.5 alone. The row for 99.96 checks that a carry can lengthen the whole part, giving "100.0".

The range of counts is best checked by a loop from 0 to 20 over one simple value. For 7 the expected text is "7" with no decimals, and otherwise "7." followed by that many zeros. This pins both ends of the documented range and the missing point at zero decimals. I leave counts outside 0 to 20 alone, because the header does not define them. For the same reason I do not write down what fixedRepr gives for infinity or NaN.

Text with fixed decimals should also be readable by parseFloat. In general, rounding loses digits, so I cannot demand the same double for arbitrary input. I therefore choose 12.25, -0.5 and 1234567.125, which need at most three decimals and are exact in binary. Written with three decimals, they must come back as equal values. The check that the optional holds a value uses ASSERT_TRUE, so that a refused text stops the test before the dereference.

The locale test is where fixedRepr matters most, since a fixed count of decimals is the very case where someone reaches for printf or a stream. The test already installs a facet with a decimal comma and a dot between groups, and it compares floatRepr(1234567.0) with "1234567.0". I add fixedRepr(1.5, 2) as "1.50" and fixedRepr(1234567.5, 2) as "1234567.50". A stream using the global locale would probably give "1.234.567,50" for the second, so the one value catches both the separator and the grouping. Both use EXPECT_EQ, so the old locale is still restored after a failure.

Two comments have to follow. The opening one speaks of one test that feeds floatRepr into parseFloat, which is no longer the full account, so it now covers both writers. The one above CommaDecimal mentions only "1.5" and gains the two-decimal form. The new loop builds its expected text with std::string, so I include the string header directly and do not rely on numtext.h to bring it in. No existing check changes.

@@ -1,13 +1,14 @@
 /*
- * Checks that numbers are written as the shortest text that reads back unchanged, that user-typed
- * numbers are read or refused as a whole, and that neither direction follows the global locale.
- * The tables pair an input with its expected result, and one test feeds the output of floatRepr
- * into parseFloat.
+ * Checks that numbers are written as the shortest text that reads back unchanged or with exactly
+ * the decimals asked for, that user-typed numbers are read or refused as a whole, and that neither
+ * direction follows the global locale. The tables pair an input with its expected result, and two
+ * tests feed the output of floatRepr and fixedRepr into parseFloat.
  */
 #include "markweft/numtext.h"
 
 #include <cmath>
 #include <locale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,54 @@
   }
 }
 
+TEST(NumTextFixedRepr, WritesPlainDigits) {
+  const struct { double x; int decimals; const char* want; } cases[] = {
+      {5, 2, "5.00"},
+      {-0.5, 3, "-0.500"},
+      {1e16, 1, "10000000000000000.0"},     // floatRepr uses an exponent here
+      {1.5e-7, 8, "0.00000015"},
+      {1.5e-7, 2, "0.00"},
+      {0.1, 20, "0.10000000000000000555"},  // the exact value of the double, not padding
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(fixedRepr(c.x, c.decimals), c.want);
+  }
+}
+
+TEST(NumTextFixedRepr, RoundsToNearest) {
+  const struct { double x; int decimals; const char* want; } cases[] = {
+      {0.125, 1, "0.1"},
+      {99.96, 1, "100.0"},
+      {2.675, 2, "2.67"},  // the double lies just below 2.675
+      {-2.675, 2, "-2.67"},
+      {0.125, 2, "0.12"},  // from here on exact ties, which go to the even digit
+      {0.375, 2, "0.38"},
+      {2.5, 0, "2"},
+      {3.5, 0, "4"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(fixedRepr(c.x, c.decimals), c.want);
+  }
+}
+
+TEST(NumTextFixedRepr, WritesEachCountOfDecimals) {
+  for (int decimals = 0; decimals <= 20; ++decimals) {
+    std::string want = decimals == 0 ? "7" : "7." + std::string(decimals, '0');
+    EXPECT_EQ(fixedRepr(7, decimals), want);
+  }
+}
+
+TEST(NumTextFixedRepr, ReadsBackThroughParseFloat) {
+  // Three decimals hold each of these values exactly, so the same double must come back.
+  for (double x : {12.25, -0.5, 1234567.125}) {
+    auto back = parseFloat(fixedRepr(x, 3));
+    ASSERT_TRUE(back.has_value()) << fixedRepr(x, 3);
+    EXPECT_EQ(*back, x) << fixedRepr(x, 3);
+  }
+}
+
 TEST(NumTextParseFloat, ReadsNumbersAsUsersWriteThem) {
   const struct { const char* text; double want; } cases[] = {
       {"1.5", 1.5},
@@ -91,7 +140,7 @@
 }
 
 // A process that sets a locale with a decimal comma must still read and
-// write "1.5".
+// write "1.5", and write "1.50" when two decimals are asked for.
 struct CommaDecimal : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
@@ -106,6 +155,8 @@
   std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   EXPECT_EQ(floatRepr(1.5), "1.5");
   EXPECT_EQ(floatRepr(1234567.0), "1234567.0");
+  EXPECT_EQ(fixedRepr(1.5, 2), "1.50");
+  EXPECT_EQ(fixedRepr(1234567.5, 2), "1234567.50");
   EXPECT_EQ(parseFloat("1.5"), 1.5);
   EXPECT_FALSE(parseFloat("1,5").has_value());
   std::locale::global(old);
